The user setup tests barely cover birth dates. After switching back to Anna they read her gender and day, but not the month or year, and Ben is added without a date. A month or year list left on another user's value would therefore go unnoticed.

We want tests with two users who have different birth dates. They should check that each user's full date is stored and shown again, that a later correction reaches only the user it was made for, and that a date entered before switching users is kept on Yes. A missing date field should fail the comparison cleanly.

The case that adds Anna and Ben enters 1990, 2 and 28 for Anna and then adds Ben with only a name. When it returns to Anna through `AllUserCtrl`, it checks her name, a gender of "1", a `cday` of "28" and the current user ID. The `month` and `year` lists are never read back there, although the comment beside those checks says that choosing a user refills every field.

That leaves room for a quiet mistake. Suppose the refill set the day but left the month list at "11" from some other user. The present checks would still see "Anna O'Neil", "1" and "28", and they would pass. The page would be offering November for someone born in February, and the next save would probably write that wrong month to her row.

The cause is partly that a date is awkward to handle in these tests. Entering one takes three `Change` calls and reading one takes three `Value` calls, so `AddUser` leaves it out and the return to Anna samples just the day. If entering and reading a date each take one call, a complete check is as short as the partial one.

For reading, I want a fixture helper, `BirthDate()`, that joins `year`, `month` and `cday` into one string. With Anna chosen it should give "1990-2-28". In the faulty example above it would give "1990-11-28", so the comparison fails and its message shows which part is wrong. The month is written without a leading zero because "2" is the option value that the test chooses, whereas the database text is "1990-02-28". Keeping the two forms apart lets one check cover the page and another cover the storage.

The helper also repairs a weakness in the case that stores '2020-05-17' directly. That check dereferences `h.Value("month")`, `h.Value("cday")` and `h.Value("year")` without testing them. `Value` returns an optional, and dereferencing an empty one is undefined behaviour, so a missing list could crash the run instead of failing one test. With a "?" fallback, a missing year reads as "?-5-17" and simply differs from the expected "2020-5-17". When all three lists are present, the comparison checks the same three values as today.

For entering, `EnterBirthDate` takes a `QDate` and changes the year, then the month, then the day. That is the order in which the Anna case already makes these changes, and I keep it because the page may adapt its day list to the month. Passing `QDate(1990, 2, 28)` produces the same "1990", "2" and "28" as now, so that case still exercises the zero-padding on storage.

`AddUser` gets the date as an optional second argument whose default is an invalid `QDate`. The date lists are touched only if `isValid()` is true, so `AddUser(name)` in the five-user case performs the same click, change and click as before. I considered a separate function for adding a user with a date, but it would repeat the same steps with a single extra call. `QDate` is used directly here, so I include its header rather than rely on another header to bring it in.

The first new case gives Anna 1990-02-28 and Ben 1985-11-17. The two dates differ in all three parts, so any list left on the other user's value shows up. It checks both stored rows, using IDs 2 and 4, the ones that the first two saved users get. It then chooses Anna and afterwards Ben. Going in both directions matters because Ben is the user saved last, and reading his date straight after the save would not prove that it had been loaded. The case also expects no boxes, since nothing is left unsaved between the switches.

The second new case covers a correction. Anna is chosen again, her date becomes 1991-03-27 and Save is clicked. Her stored text has to be "1991-03-27" while Ben's stays "1985-11-17", which would catch an update written to the wrong user's row. Opening the page again should show Anna, because the program keeps one current user that every page shows, and `BirthDate()` should then give "1991-3-27". That last step reads the date on a freshly opened page, not from lists that still hold what was typed.

There is a second way to save: answering Yes when another user is chosen. The case that renames Alice to "Alicia" already checks that route for the name and the goal. I extend it with 1979-10-23 instead of setting up another pair of users, and check the row for ID 2 after the switch. The goal is still changed there, so the save question does not depend on whether a date alone marks the page as edited. I make no claim about that in the test.

Some values I leave out on purpose. I don't use days below ten, because I haven't confirmed how the day list writes them, and I don't state which date a user has when none was entered. I also don't use a second gender value, because "1" is the one the Anna case relies on. The chosen years lie well inside the page's range of 1904 to 2015, while the out-of-range 2020 keeps its own case.

The existing checks keep their strength. Anna's day is still compared, now as part of the whole date, and the expectations on her name, gender and current user ID stay next to it. All of this is confined to the tests' own fixture and cases, and it needs only harness and database calls that these tests already make, so neither the harness nor the program has to change.

@@ -3,6 +3,7 @@
 #include "ProcessState.h"
 #include "TempDatabase.h"
 
+#include <QDate>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -32,10 +33,26 @@
             .Eval("Array.from(document.getElementsByName('AllUserCtrl')[0].options).map(o => o.text + '=' + o.value)")
             .toStringList();
     }
-    // New user, a name typed into the field, Save.
-    void AddUser(const QString& name) {
+    // Reads the three birth date lists as "year-month-day", each part as its option's value stands, for
+    // example "1990-2-28". A missing list reads as "?", so that it fails the comparison.
+    QString BirthDate() {
+        QStringList parts;
+        for (const char* list : {"year", "month", "cday"})
+            parts << h.Value(list).value_or("?");
+        return parts.join('-');
+    }
+    // Chooses the date in the three lists: the year first, then the month, then the day.
+    void EnterBirthDate(const QDate& date) {
+        h.Change("year", QString::number(date.year()));
+        h.Change("month", QString::number(date.month()));
+        h.Change("cday", QString::number(date.day()));
+    }
+    // New user, a name typed into the field, the birth date if one is given, Save.
+    void AddUser(const QString& name, const QDate& birthDate = QDate()) {
         h.Click("Add");
         h.Change("PFCombotxt_text", name);
+        if (birthDate.isValid())
+            EnterBirthDate(birthDate);
         h.Click("Save");
     }
     // Texts of every box shown since the test began, in order; the list grows and is never cleared
@@ -62,9 +79,7 @@
     EXPECT_TRUE(h.Value("user_goal").value_or("").endsWith("I Will Definitely Do It!"));
     h.Change("PFCombotxt_text", "Anna O'Neil");
     h.Change("gender", "1");
-    h.Change("year", "1990");
-    h.Change("month", "2");
-    h.Change("cday", "28");
+    EnterBirthDate(QDate(1990, 2, 28));
     h.Click("Save");
     AddUser("Ben");
     // Neither save showed a box, so both names passed the page's checks.
@@ -90,8 +105,42 @@
     // user current.
     EXPECT_EQ(Name(), "Anna O'Neil");
     EXPECT_EQ(h.Value("gender"), "1");
-    EXPECT_EQ(h.Value("cday"), "28");
+    EXPECT_EQ(BirthDate(), "1990-2-28");
     EXPECT_EQ(ProcessState::CurrentUserId(), 2);
+}
+
+// The two dates differ in year, month and day, so a list left on the other user's value is noticed.
+TEST_F(UserSetup, EachUserKeepsTheirOwnBirthDate) {
+    AddUser("Anna", QDate(1990, 2, 28));
+    AddUser("Ben", QDate(1985, 11, 17));
+    EXPECT_EQ(db.QueryText("select BirthDate from UserMoreInfoDB where UserID = 2"), "1990-02-28");
+    EXPECT_EQ(db.QueryText("select BirthDate from UserMoreInfoDB where UserID = 4"), "1985-11-17");
+
+    h.Change("AllUserCtrl", "2");
+    EXPECT_EQ(Name(), "Anna");
+    EXPECT_EQ(BirthDate(), "1990-2-28");
+    // Ben's date is now loaded from his row; until here the page had only kept what was entered.
+    h.Change("AllUserCtrl", "4");
+    EXPECT_EQ(Name(), "Ben");
+    EXPECT_EQ(BirthDate(), "1985-11-17");
+    // Nothing was left unsaved, so neither switch asked anything.
+    EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join('|').toStdString();
+}
+
+TEST_F(UserSetup, ACorrectedBirthDateIsStoredForThatUserAlone) {
+    AddUser("Anna", QDate(1990, 2, 28));
+    AddUser("Ben", QDate(1985, 11, 17));
+    h.Change("AllUserCtrl", "2");
+    EnterBirthDate(QDate(1991, 3, 27));
+    h.Click("Save");
+    EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join('|').toStdString();
+    EXPECT_EQ(db.QueryText("select BirthDate from UserMoreInfoDB where UserID = 2"), "1991-03-27");
+    EXPECT_EQ(db.QueryText("select BirthDate from UserMoreInfoDB where UserID = 4"), "1985-11-17");
+
+    // The page opened anew shows the current user, Anna, with the corrected date.
+    ASSERT_TRUE(h.Open("USER_SETUP.HTM"));
+    EXPECT_EQ(Name(), "Anna");
+    EXPECT_EQ(BirthDate(), "1991-3-27");
 }
 
 // The default user plus the four added here reach the limit of five.
@@ -237,12 +286,15 @@
     // The renamed user is not saved yet; it is saved through the Yes answer when another user is
     // chosen.
     ASSERT_TRUE(h.Type("pfcombotxt_text", "Alicia"));
+    EnterBirthDate(QDate(1979, 10, 23));
     h.Change("user_goal", "Row 2000 m");
     h.dialogs.Answer(Answer::Yes);
     h.Change("AllUserCtrl", "4");
     EXPECT_EQ(Boxes(), QStringList{"Do you want to Save Changes?"});
     EXPECT_EQ(db.QueryText("select UserName from UserDB where ID = 2"), "Alicia");
     EXPECT_EQ(db.QueryText("select Goal from UserDB where ID = 2"), "Row 2000 m");
+    // The birth date is in the other table, and the same Yes stores it too.
+    EXPECT_EQ(db.QueryText("select BirthDate from UserMoreInfoDB where UserID = 2"), "1979-10-23");
     EXPECT_EQ(Name(), "Bob");
 
     // A refused save keeps the left user and what was typed, so nothing is lost.
@@ -269,7 +321,7 @@
     ASSERT_TRUE(db.Exec("insert into UserMoreInfoDB values (1, '2020-05-17', 2, 7, 32)"));
     ASSERT_TRUE(h.Open("USER_SETUP.HTM"));
     // The fields still show the stored date, year 2020 included.
-    EXPECT_EQ(QStringList({*h.Value("month"), *h.Value("cday"), *h.Value("year")}), QStringList({"5", "17", "2020"}));
+    EXPECT_EQ(BirthDate(), "2020-5-17");
     h.Change("user_goal", "Keep going");
     // Saving writes the stored date back unchanged together with the new goal.
     h.Click("Save");
